When several entries of a write request share one operation index, `CollectResults` leaves the result of the last entry in the caller's slot. An earlier failure is overwritten by a later success, so the call can return `S_FALSE` while every slot says `S_OK`, and the client cannot tell which operation failed.

Please support operations made of several entries. Their slot should report a failure whenever one of the entries failed, preferring a specific error code over the general `E_FAIL`, and the return value should always agree with the slots. Operations with a single entry must give the same results as today.

`CollectResults` goes through every task and every entry, and assigns the entry's error directly to `AResults[entry.OperationIndex]`. Next to that assignment it keeps a separate local, `result`, which turns to `S_FALSE` as soon as an error other than `S_OK` passes by. The slot therefore remembers only the last entry, while the return value remembers all of them. With one entry per operation index these two views cannot differ. With two entries for the same index they can.

Take a request with two entries for operation index 0, both in ready tasks, where the first entry holds `E_FAIL` and the second holds `S_OK`. The present loop writes `E_FAIL` to slot 0 and sets `result` to `S_FALSE`, then overwrites slot 0 with `S_OK`. The caller receives `S_FALSE` and a vector in which nothing failed. If the entries come in the opposite order, slot 0 ends as `E_FAIL`. The order in which the tags were added thus decides whether the client learns of the failure.

Nothing on the way in prevents this. `AddItem` hands `AOperationIndex` straight to `AddTag` without asking whether the request already has an entry for it. I do not want to forbid shared indexes there, because one client operation that sets several tags is a reasonable thing to express this way, and a refusal would be a new error for callers. The place that has to understand shared indexes is the one that turns entries into slots.

The smallest repair would be to skip the assignment when the slot already holds a failure. That is wrong, because the slot's value before the first entry belongs to the caller. A caller may well pass a vector filled with `E_FAIL`, and a successful write would then never show. So I need to know whether this call has already filled a slot, and a local `std::vector<bool>` with one flag per slot answers that. The first entry for a slot always replaces the caller's value, as the present assignment does, and only later entries are compared with what is there.

For the comparison I need an order of results. `S_OK` is the weakest, since it should stand only when every entry of the operation has it. Success codes other than `S_OK` come next: they already make the return value `S_FALSE`, so a plain success must not hide them. Failures outrank every success code. Among failures I place `E_FAIL` below the others, because it is also the value used for a task that is not ready, and so it says little about the cause. A more specific code tells the client why the write failed. When two results have equal rank, the earlier entry keeps the slot, which makes the outcome predictable from the request's order.

A second example shows the effect of that last distinction. Suppose index 1 has an entry in a ready task with the failure code 0xC0040006, followed by an entry in a task that is not ready. Today the slot ends as `E_FAIL`, because the later entry overwrites the code. With the ranking, `E_FAIL` is weaker than 0xC0040006, so the slot keeps 0xC0040006. If the two entries are swapped, the specific code replaces `E_FAIL` and the slot ends the same. Both versions return `S_FALSE`.

I put the rule into a small helper class, `TSlotResults`, in an unnamed namespace, and not into the body of the loop. It holds the reference to the caller's vector, the flags and the overall outcome, so the loop only decides which value an entry counts with. A new member on `TWriteRequest` would need a change to its declaration, and the state is needed only for the duration of one call, so a local object fits better. It also keeps `CollectResults` const and repeatable: a second call starts with fresh flags.

The return value has to agree with the slots, so I derive it in the same place that fills them. A slot that has taken something other than `S_OK` can only be replaced by a result of a higher rank, and therefore never goes back to `S_OK`. It is then enough to clear one flag when such a result is stored. A result that loses the comparison needs no handling: either it is `S_OK`, or the slot already holds something at least as strong and the flag is already cleared. `S_FALSE` now always means that at least one slot filled by this call is not `S_OK`.

Several behaviours must survive. An operation index at or beyond the size of the vector is still skipped, and it still has no influence on the return value. Slots without any entry keep the caller's value, which matters because the OPC server stores the return value of `AddItem` in the same vector that it later passes to `CollectResults`. The entries of a task that is not ready still count as `E_FAIL` and their stored error is still not read, since the device may be writing it at that moment.

For existing callers little should change. The OPC server gives each item its own index, so each of its slots has at most one entry and receives exactly what it receives now. The MQTT server passes the item's own index; whether two items can carry the same one still has to be checked, but if they can, a lost failure is the very case that improves. The cost is one flag per slot and a comparison for repeated entries, which is negligible beside waiting for a device. The declaration's comment speaks of writing each entry's result into its slot, and it deserves a more precise sentence at a later opportunity.

A test should add two tags under index 0, give the entries `E_FAIL` and `S_OK` in both orders, mark the task ready, and expect `E_FAIL` in the slot with `S_FALSE` returned each time. It should also cover a specific failure beside a task that is not ready, again in both orders. A third case should start from a vector filled with `E_FAIL` and two successful entries for one index, and expect `S_OK` in the slot and as the return value, which pins down that the caller's initial value takes no part in the comparison. Finally, an index beyond the vector should leave both the slots and the return value untouched.

@@ -1,7 +1,9 @@
 /*
  * Groups a client's write items into per-device tasks, queues them on the devices, waits on them
- * to a single deadline and copies each entry's result back into the caller's slots. AddItem builds
- * the tasks and sets the longest time-out. Wait or WaitUntil comes next, then CollectResults.
+ * to a single deadline and gives each operation's result back in the caller's slot for it: the
+ * result of its one entry, or the most telling one when several entries share the operation index.
+ * AddItem builds the tasks and sets the longest time-out. Wait or WaitUntil comes next, then
+ * CollectResults.
  */
 #include "model/WriteTaskUnit.h"
 
@@ -15,6 +17,49 @@
 #include "model/TagsList.h"
 
 namespace zorvu {
+
+namespace {
+
+// How much a result tells about its operation, from the least to the most. When several entries
+// share an operation index, the result of the highest rank is the operation's.
+enum class TResultRank { Success, SuccessWithCode, GeneralFailure, SpecificFailure };
+
+TResultRank RankOfResult(HRESULT AResult) {
+  if (AResult == S_OK) return TResultRank::Success;
+  if (SUCCEEDED(AResult)) return TResultRank::SuccessWithCode;
+  // E_FAIL also stands for "no answer", so any other failure code says more about the cause.
+  return AResult == E_FAIL ? TResultRank::GeneralFailure : TResultRank::SpecificFailure;
+}
+
+// Fills the caller's slots, one per operation, from the results of the single entries.
+class TSlotResults {
+ public:
+  explicit TSlotResults(std::vector<HRESULT>& ASlots) : FSlots(ASlots), FFilled(ASlots.size(), false) {}
+
+  void Put(uint32_t AOperationIndex, HRESULT AResult) {
+    // Operation indexes beyond the caller's vector are skipped, and slots without an entry keep
+    // their values.
+    if (AOperationIndex >= FSlots.size()) return;
+    HRESULT& slot = FSlots[AOperationIndex];
+    // The first entry always replaces the caller's value; a later one only a result of lower
+    // rank, so among equals the earlier entry stays.
+    if (FFilled[AOperationIndex] && RankOfResult(AResult) <= RankOfResult(slot)) return;
+    slot = AResult;
+    FFilled[AOperationIndex] = true;
+    // Ranks only rise, so a slot that left S_OK never returns to it.
+    if (AResult != S_OK) FAllOk = false;
+  }
+
+  // S_OK when every filled slot is S_OK, else S_FALSE.
+  HRESULT Overall() const { return FAllOk ? S_OK : S_FALSE; }
+
+ private:
+  std::vector<HRESULT>& FSlots;
+  std::vector<bool> FFilled;
+  bool FAllOk = true;
+};
+
+}  // namespace
 
 TDeviceWriteTask::TDeviceWriteTask() : FTags(std::make_unique<TTagsList>(false)) {}
 
@@ -67,6 +112,8 @@
     // The slowest device among the tasks decides the shared wait limit.
     FLongestTimeout = std::max(FLongestTimeout, ADevice.TimeoutMs());
   }
+  // Several items may carry one operation index, in one task or in different ones;
+  // CollectResults makes one result of them.
   FTasks.back()->AddTag(ATag, AOperationIndex);
   return S_OK;
 }
@@ -88,22 +135,17 @@
 }
 
 HRESULT TWriteRequest::CollectResults(std::vector<HRESULT>& AResults) const {
-  HRESULT result = S_OK;
+  TSlotResults slots(AResults);
   for (const auto& task : FTasks) {
     // A task that is not ready may still be written by its device: its entries are
     // not read, they fail.
     const bool ready = task->Ready();
     for (int i = 0; i < task->ResultsCount(); ++i) {
       const TWriteTaskResult& entry = task->GetWriteTask(i);
-      // Operation indexes beyond the caller's vector are skipped, and those slots keep their
-      // values.
-      if (entry.OperationIndex >= AResults.size()) continue;
-      HRESULT error = ready ? entry.Error : E_FAIL;
-      AResults[entry.OperationIndex] = error;
-      if (error != S_OK) result = S_FALSE;
+      slots.Put(entry.OperationIndex, ready ? entry.Error : E_FAIL);
     }
   }
-  return result;
+  return slots.Overall();
 }
 
 }  // namespace zorvu
